The settings dialog tests say too little about the recording side. No test picks an item in the recording list, so a dialog that ignored that choice and saved the first item would pass. Nor does any test save from lists that hold different cards, where the same item number means a different card in each.

Please cover both cases. Also, where a test presses OK and the save succeeds, check the stored path together with the stored name for both directions, because a mismatched pair would redirect audio to a card other than the one named.

The test TheChosenItemsAreSaved scripts one selection, item 1 of the playback list, and then clicks OK. It expects "Second" and that card's path for playback, and the name "First" for recording. The recording value there comes from the preselection and not from a user's choice. The recording half of the save is therefore only exercised with item 0, and a dialog procedure that always stored the first recording card would satisfy these checks.

The checks on stored values are also uneven. The headset test compares DevNode_play, DevNode_rec and FriendlyName_rec, but not FriendlyName_play. TheChosenItemsAreSaved leaves out DevNode_rec. The test with playback cards only compares the playback path but not the playback name. Each of these omissions lets one half of a path and name pair go wrong unnoticed. The path is probably what the driver opens and the name what a person recognises, so the two have to describe the same card.

I want one helper in the fixture that checks a direction's path and name together. StoreChoice in machine.h already takes a playback flag, a path and a name, so I give ExpectStored the same parameters in the same order, and writing and checking a choice then read alike. The alternative is to add the three missing EXPECT_EQ lines where they belong. That would close today's omissions, but the next test could again forget one of four value names. A helper that always compares both values of a direction makes that harder.

The cost of a helper is that a failure is reported at the helper's line. A SCOPED_TRACE that names the playback or the recording choice makes up for part of that, and since each test calls the helper once per direction, the test name and the trace together identify the call. I use EXPECT_EQ and not ASSERT_EQ inside it, so a wrong path does not hide a wrong name.

For the recording choice I mirror the existing case: two cards that serve both directions, item 1 selected in the recording list, then OK. The expected result is "First" with its path for playback and "Second" with its path for recording. If the dialog ignored the recording selection, the recording values would be those of "First". Today's checks accept that dialog, because they expect "First" for recording anyway, while the mirrored case fails on both the path and the name.

Two cards that serve both directions still give two identical lists, so they cannot show which list an item number refers to. The second new case uses "Speakers" for playback only, then "Microphone" and "Line In" for recording only. Item 1 of the recording list is "Line In", the third card added. Code that looked up item 1 among all cards would store "Microphone", and code that looked it up in the playback list would find no such item. I also check the contents of both lists, so that a wrong stored value can be told apart from a wrongly filled list.

I leave out a card of both directions in that case on purpose. With one, the order of the recording list could depend on how the driver merges its playback and recording enumerations, and I have no reason to pin that down here. With cards of a single direction, the expected order is simply the order of adding, which TheChosenItemsAreSaved already relies on.

No existing expectation should get weaker. The headset test keeps its three comparisons and gains the playback name "Headset". The playback-only test still expects "stored recording path" and "Stored microphone" for recording, and gains the name "Speakers" for playback. In TheChosenItemsAreSaved, the remark that the first item is always preselected moves from the failure message into a comment, because the comparison it explained now sits in the helper. That test also has to keep the card returned for "First", since its path is now compared.

@@ -29,6 +29,13 @@
     void SetUp() override { PoseAs(5, 1); } // device interfaces: a card may serve both directions
 
     int32_t Configure() { return Export<ConfigureProc>("Configure")(); }
+
+    // A choice is stored as two values, path and name; this checks both for one direction.
+    void ExpectStored(bool playback, const std::string& path, const std::string& name) {
+        SCOPED_TRACE(playback ? "stored playback choice" : "stored recording choice");
+        EXPECT_EQ(StoredValue(playback ? "DevNode_play" : "DevNode_rec"), path);
+        EXPECT_EQ(StoredValue(playback ? "FriendlyName_play" : "FriendlyName_rec"), name);
+    }
 
     const ui::Dialog& OnlyDialog() {
         // The log is kept in the fixture because the returned reference points into it; a second
@@ -98,21 +105,44 @@
     EXPECT_EQ(dialog.result, 1);
     // Under device interfaces one path stands for the card in both directions, so both values are
     // equal.
-    EXPECT_EQ(StoredValue("DevNode_play"), card.interfacePath);
-    EXPECT_EQ(StoredValue("DevNode_rec"), card.interfacePath);
-    EXPECT_EQ(StoredValue("FriendlyName_rec"), "Headset");
+    ExpectStored(true, card.interfacePath, "Headset");
+    ExpectStored(false, card.interfacePath, "Headset");
 }
 
 TEST_F(SettingsDialog, TheChosenItemsAreSaved) {
-    AddCard("First", true, true);
+    auto first = AddCard("First", true, true);
     auto second = AddCard("Second", true, true);
     // Items are numbered from 0 in the order the cards were added, so 1 is "Second"; the recording
     // list is left untouched.
     ui::WriteScript({ui::Select(kPlayback, 1), ui::Click(kOk)});
     EXPECT_EQ(Configure(), 0);
-    EXPECT_EQ(StoredValue("FriendlyName_play"), "Second");
-    EXPECT_EQ(StoredValue("DevNode_play"), second.interfacePath);
-    EXPECT_EQ(StoredValue("FriendlyName_rec"), "First") << "always preselected: the first item";
+    ExpectStored(true, second.interfacePath, "Second");
+    // Always preselected: the first item.
+    ExpectStored(false, first.interfacePath, "First");
+}
+
+TEST_F(SettingsDialog, TheChosenRecordingItemIsSaved) {
+    auto first = AddCard("First", true, true);
+    auto second = AddCard("Second", true, true);
+    // This time the playback list is left untouched and keeps its preselected first item.
+    ui::WriteScript({ui::Select(kRecording, 1), ui::Click(kOk)});
+    EXPECT_EQ(Configure(), 0);
+    ExpectStored(true, first.interfacePath, "First");
+    ExpectStored(false, second.interfacePath, "Second");
+}
+
+TEST_F(SettingsDialog, ItemsAreNumberedWithinTheirOwnList) {
+    auto speakers = AddCard("Speakers", true, false);
+    AddCard("Microphone", false, true);
+    auto lineIn = AddCard("Line In", false, true);
+    // The recording list leaves out the speakers, so its item 1 is the third card added.
+    ui::WriteScript({ui::Select(kRecording, 1), ui::Click(kOk)});
+    EXPECT_EQ(Configure(), 0);
+    const ui::Dialog& dialog = OnlyDialog();
+    EXPECT_THAT(dialog.Find(kPlayback)->items, ElementsAre("Speakers"));
+    EXPECT_THAT(dialog.Find(kRecording)->items, ElementsAre("Microphone", "Line In"));
+    ExpectStored(true, speakers.interfacePath, "Speakers");
+    ExpectStored(false, lineIn.interfacePath, "Line In");
 }
 
 // OK depends on there being a playback card: with an empty playback list it is disabled, although
@@ -143,9 +173,8 @@
     const ui::Dialog& dialog = OnlyDialog();
     EXPECT_TRUE(dialog.Find(kRecording)->items.empty());
     EXPECT_FALSE(dialog.Find(kRecording)->enabled);
-    EXPECT_EQ(StoredValue("DevNode_play"), speakers.interfacePath);
-    EXPECT_EQ(StoredValue("DevNode_rec"), "stored recording path");
-    EXPECT_EQ(StoredValue("FriendlyName_rec"), "Stored microphone");
+    ExpectStored(true, speakers.interfacePath, "Speakers");
+    ExpectStored(false, "stored recording path", "Stored microphone");
 }
 
 TEST_F(SettingsDialog, EscDoesNothingAndTheCloseBoxSavesNothing) {
